When row banding is on, all bands have the default row height. In a table where a row is taller or shorter than that, the colours change in the middle of rows, and rows further down no longer match their bands. Each shown row should have one band of exactly its own height, with the default-height bands continuing below the last row. Tables whose rows all have the default height should look as they do now.

The banding code in `drawRowsUnderCells` finds the first visible row, computes its top, and makes a single call to `VELMListViewSupport::drawRowBands` with `verticalHeader()->defaultSectionSize()` as the height of every band. The comment there already admits the mismatch: one height serves for all the bands, while the selection takes each row's own height. As soon as one row differs from the default, the stripes stop lining up with the rows, and the selection drawn on top of them does line up, which makes the fault more obvious.

Take three rows of 20, 50 and 20 pixels with a default of 20, scrolled to the top. Today the bands start at 0, 20, 40, 60 and 80. Row 1 covers 20 to 69, so it is odd, then even, then odd again, and row 2, which starts at 70, is odd for ten pixels and then even. Its colour also depends on scrolling: once row 2 is the first visible row, its parity is 0 and it is wholly even. With a band per row, row 0 is even from 0 to 19, row 1 is odd from 20 to 69, row 2 is even from 70 to 89, and the empty space continues with an odd band at 90.

`drawRowBands` accepts only one height per call, and other lists probably use it too, so I leave it alone and call it once per row with the area cut down to that row. A file-local helper does the walking, because the loop would otherwise sit deep inside the painting scope. I advance by position, asking `rowAt` for the row at the bottom of the previous one, instead of counting row numbers. That way hidden rows take no band, and the colour simply alternates from one shown row to the next, as the single call does now. It also guarantees progress, since `rowAt` only returns a row that occupies pixels.

When `rowAt` gives -1, the remaining area goes to `drawRowBands` in one call with the default height and the parity reached so far. If there is no first row at all, the loop does not run and that call receives the full area, the same top, parity 0 and the default height, which is exactly what an empty list gets today. A partial repaint may begin below the first visible row, so each band is intersected with the area and empty intersections are skipped, while the position and parity still advance.

With every row at the default height, the tops and parities are the same as before, so the register sheet that switches banding on for its row colours should keep its look if it leaves its row heights alone. A test should resize one middle row and check the colour near its top and bottom, in the row after it and just below the last row. It should also repeat the check on the resized row after scrolling, and keep one case with uniform rows.

@@ -19,6 +19,28 @@
 {
     static uint32_t style = VELMHighlightDefault;
     return style;
+}
+
+// Gives each shown row one band of the row's own height, the first of them at top, and fills what is left of the
+// area below the last row with bands of the default height. A firstRow of -1 means no row is shown.
+void drawBandsUnderRows(QPainter& painter, const QTableView* table, const QRect& area, int firstRow, int top,
+    const QColor& even, const QColor& odd)
+{
+    int parity = firstRow >= 0 ? firstRow % 2 : 0;
+    QRect rest = area;
+    // Going by position passes over hidden rows; rowAt only answers rows that have a height, so top always grows.
+    for (int row = firstRow; row >= 0 && top <= area.bottom(); row = table->rowAt(top)) {
+        const int height = table->rowHeight(row);
+        const QRect band = area.intersected(QRect(area.left(), top, area.width(), height));
+        if (!band.isEmpty())
+            VELMListViewSupport::drawRowBands(painter, band, top, height, parity, even, odd);
+        top += height;
+        parity = 1 - parity;
+        rest.setTop(std::max(area.top(), top));
+    }
+    if (!rest.isEmpty())
+        VELMListViewSupport::drawRowBands(
+            painter, rest, top, table->verticalHeader()->defaultSectionSize(), parity, even, odd);
 }
 
 } // namespace
@@ -123,9 +145,6 @@
     {
         QPainter painter(viewport());
         const QRect rect = area;
-        // One height serves for all the bands, whereas the selection below takes each row's own
-        // height.
-        const int bandHeight = verticalHeader()->defaultSectionSize();
         const int firstRow = rowAt(0);
         if (alternating) {
             // Starting at the first visible row and passing its parity keeps a row's colour while
@@ -133,8 +152,7 @@
             // at row 0, or at 0 in an empty list.
             const int top = firstRow >= 0 ? rowViewportPosition(firstRow)
                                           : (model() && model()->rowCount() > 0 ? rowViewportPosition(0) : 0);
-            VELMListViewSupport::drawRowBands(painter, rect, top, bandHeight, firstRow >= 0 ? firstRow % 2 : 0,
-                evenColour, oddColour);
+            drawBandsUnderRows(painter, this, rect, firstRow, top, evenColour, oddColour);
         }
         if ((style & VELMHighlightKitSelection) && selectionModel() && model()) {
             const bool active = VELMListViewSupport::selectionShouldDrawActive(this);
